The text field loses input without a word. Typing into a full field does nothing. The paste shortcut does nothing when the clipboard is missing or has no text, and it silently shortens text that does not fit. A native prompt answer that the field commits from its own poll is shortened just as quietly, and unreadable bytes in pasted or answered text are replaced unannounced. The user cannot tell a limit from a fault. In these cases the editor's status line should say briefly what happened. The resulting text and the replies must stay as they are.

The field has several points where it refuses or alters what the user gives it, and none of them says so. In the key handler, the paste branch returns Reply::none() when state.clipboard is null, and it returns the same when the clipboard yields no text or an empty string. An ordinary character goes straight to insert, which returns early for a character that is not allowed and also when nothing is selected and chars_.size() has reached max_len_. From the outside, all of these look like a key that was never received.

The cause is that the editing functions have no way to report. The header declares insert and paste as void, and neither takes the EditorState. The code that calls them from key and poll does have the state, but it makes no use of it for this purpose. The information exists at the moment of the loss and is simply dropped.

EditorState already offers a channel for this. Its header says that failures come back as one-line messages for the status line, and it declares flash_preset, which takes a string. I use that channel. Its body probably just stores the text for the view to show, but whether the line is readable while a dialog is open still has to be checked in the running editor.

The alternative is to make insert and paste return what they dropped. That changes the public header, and owners of the field use these functions too. It also makes the one-character function carry a result that only one caller wants. I prefer to work out the loss in key and poll, where the state is at hand, and to leave both signatures alone.

For a typed character, the message must appear only when the lack of room is the reason for the refusal. A control character or a surrogate is ignored at any length, so blaming the limit would be wrong. The test for an allowed character is therefore shared: a small is_insertable helper combines is_control and is_scalar, insert uses it, and the key handler asks it before it looks at the length. With 64 characters in the field and nothing selected, typing "x" today leaves the text unchanged without comment. Afterwards the text is still unchanged, and the status reads "The text is full: at most 64 characters fit".

For a paste, the question is how many characters fit. The selection is replaced by the pasted text, so its characters count as free room: max_len_ minus chars_.size() plus the length of the selection. This has to be computed before paste runs, because paste removes the selection. The text must also be measured after trimming, since the header promises that paste trims white space. Otherwise a trailing newline that never goes in would be reported as a lost character.

Take a field of 60 characters with the caret at the end, nothing selected, and ten letters on the clipboard. The room is 4, so the first four letters go in and the other six vanish, today without any notice. With the new lines the same four letters go in, and the status reads "Kept the first 4 of 10 characters: at most 64 fit". If all 60 characters are selected instead, the room is 64, the ten letters replace them, and there is no message. When the room is zero, "the first 0 of 10" would read badly, so cut_message falls back to the sentence about the full text.

A clipboard that holds only white space is a separate case. The string is not empty, so it passes the present check and reaches paste, which trims it to nothing and still replaces the selection. I keep that editing behaviour, because changing it is a different decision, but the user now learns that the clipboard held only white space. This message takes the place of whatever the general check finds, which for an empty trimmed text is nothing anyway.

Ill-formed bytes are the other quiet alteration. The header says that they become U+FFFD, so the user sees odd replacement signs with no explanation. The utf8 header that the file already includes has is_valid_utf8, which answers the question directly. If a text is both too long and ill-formed, I report only the cut, because the status line holds a single message and the missing characters are the larger loss.

In poll, the answer from the native prompt goes to set_text, which keeps the first 64 characters, and is then committed. Here the whole text is replaced, so the room is simply max_len_. I put the message before on_commit_ runs: if the commit has something to say, such as a failure to save, that matters more and may overwrite the notice. The dialogs and the value entry take their answers through take_answer and call set_text themselves, so this path does not speak for them.

The replies do not change. A missing or empty clipboard still returns Reply::none(), and the other paths still reach the same editing calls. Holding a key down in a full field sends the same message on each repeat, which I accept, since the message stays true for as long as the key is held.

Tests should pin the boundaries. A 64th character typed into a field of 63 sends no message, while a 65th does, and a control character in a full field stays silent. A paste that exactly fills the room is silent, and one character more reports the right two counts, with and without a selection. A polled answer of 65 characters should commit the first 64 and send the notice before the callback runs. For the empty clipboard, it is worth asserting the message and the unchanged reply together.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varnel {
 
@@ -19,6 +21,9 @@
 // Surrogates and values beyond U+10FFFF are not characters: a key event carrying one is
 // dropped rather than turned into bytes that are not UTF-8.
 bool is_scalar(char32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What the field accepts as a character of its text, room permitting.
+bool is_insertable(char32_t c) noexcept { return is_scalar(c) && !is_control(c); }
 
 // Scalar values of `text`; ill-formed bytes become U+FFFD first.
 std::u32string decode(std::string_view text) {
@@ -48,6 +53,33 @@
   return out;
 }
 
+// ---- Status messages for text that does not reach the field as it was given ----
+
+constexpr const char* kNoClipboard = "Nothing pasted: the clipboard is not available";
+constexpr const char* kNoClipboardText = "Nothing pasted: the clipboard holds no text";
+constexpr const char* kOnlyWhiteSpace = "Nothing pasted: the clipboard holds only white space";
+constexpr const char* kUnreadable = "Some characters could not be read and were replaced";
+
+std::string full_message(std::size_t max_len) {
+  return "The text is full: at most " + std::to_string(max_len) + " characters fit";
+}
+
+// Only the first `kept` of `total` characters went in.
+std::string cut_message(std::size_t kept, std::size_t total, std::size_t max_len) {
+  if (kept == 0) return full_message(max_len);
+  return "Kept the first " + std::to_string(kept) + " of " + std::to_string(total) + " characters: at most " +
+         std::to_string(max_len) + " fit";
+}
+
+// What is lost when `text` goes where `room` more characters fit; none when it goes in whole.
+// A cut is reported before unreadable bytes: the status line holds one message.
+std::optional<std::string> loss_message(std::string_view text, std::size_t room, std::size_t max_len) {
+  const std::size_t total = TextField::len(text);
+  if (total > room) return cut_message(room, total, max_len);
+  if (!varnel_core::is_valid_utf8(text)) return std::string(kUnreadable);
+  return std::nullopt;
+}
+
 // Rounds half away from zero onto the physical pixel grid.
 float snap(float x, float s) { return std::round(x * s) / s; }
 
@@ -84,7 +116,7 @@
 }
 
 void TextField::insert(char32_t c) {
-  if (is_control(c) || !is_scalar(c)) return;
+  if (!is_insertable(c)) return;
   if (caret_ == anchor_ && chars_.size() >= max_len_) return;
   delete_selection();
   chars_.insert(caret_, 1, c);
@@ -201,13 +233,29 @@
       if (command && (c == U'a' || c == U'A')) {
         anchor_ = 0, caret_ = n;
       } else if ((command || control) && (c == U'v' || c == U'V')) {
-        if (!state.clipboard) return Reply::none();
+        if (!state.clipboard) {
+          state.flash_preset(kNoClipboard);
+          return Reply::none();
+        }
         const std::optional<std::string> text = state.clipboard->text();
-        if (!text || text->empty()) return Reply::none();
+        if (!text || text->empty()) {
+          state.flash_preset(kNoClipboardText);
+          return Reply::none();
+        }
+        // Measured before pasting: the selection makes way, so its characters count as room.
+        const std::size_t room = max_len_ - chars_.size() + (selection_end() - selection_start());
+        const std::string_view trimmed = varnel_core::trim(*text);
+        std::optional<std::string> message = loss_message(trimmed, room, max_len_);
+        if (trimmed.empty()) message = kOnlyWhiteSpace;
         paste(*text);
+        if (message) state.flash_preset(std::move(*message));
       } else if (command || control) {
         return Reply::none();
       } else {
+        // insert() drops the character when the text is full and nothing is selected: say why.
+        if (is_insertable(c) && caret_ == anchor_ && chars_.size() >= max_len_) {
+          state.flash_preset(full_message(max_len_));
+        }
         insert(c);
       }
       break;
@@ -255,7 +303,12 @@
   std::optional<PromptAnswer> answer = take_answer();
   if (!answer) return Reply::none();
   if (std::holds_alternative<PromptCancelled>(*answer)) return Reply::close();
-  set_text(std::get<std::string>(*answer));
+  const std::string& answered = std::get<std::string>(*answer);
+  // Sent before the commit, whose own message matters more and may replace this one.
+  if (std::optional<std::string> message = loss_message(answered, max_len_, max_len_)) {
+    state.flash_preset(std::move(*message));
+  }
+  set_text(answered);
   Reply reply = on_commit_ ? on_commit_(utf8_, state) : Reply::none();
   return reply.is_final() ? std::move(reply) : Reply::redraw();
 }
